The automatic Vulkan choice takes every discrete entry in the device list. When two Vulkan drivers are installed for one graphics card, the card appears there twice, so the choice returns both indexes and the card is treated as two GPUs, with a device context and decoding work for each.

Entries whose drivers report the same PCI address should count as one GPU in the automatic choice, and the first of them should be used. Devices without a usable address should be chosen as they are today. The device list itself, its order and its indexes must not change.

Vulkan lists physical devices per driver, not per card. If two drivers that support the same card are installed, enumeration returns two handles for it, each with its own name but usually the same type. Vulkan_Devices_Enumerate turns every handle into one vulkan_device_info, so both entries end up in the list. That is correct for a list, because its positions are the indexes that libavutil uses to open a device.

The trouble starts in Vulkan_Devices_Auto. It passes the list to Vulkan_Devices_Choose, whose comment says that the types integrated, discrete, cpu, discrete give 1 and 3, so each discrete entry is taken. Nothing there can tell that two discrete entries are the same silicon. The wrapper code passes the result of Vulkan_Devices_Auto on as its Vulkan requests, so a card listed twice is probably given twice the contexts and twice the memory while the work still lands on one GPU.

Take a machine with card A at PCI address 0000:03:00.0, listed by two drivers as indexes 0 and 1, and card B at 0000:07:00.0 as index 2, all three discrete. At present the automatic choice is 0, 1, 2. With the new lines it is 0, 2, because index 1 has the address of index 0, which is already kept, while index 2 has an address of its own.

The identity has to come from something both drivers agree on. The name is unsuitable, since drivers word it differently, and two identical cards share one name although they must both be used. The device UUID that Vulkan defines is also not promised to match between different drivers. The PCI address describes where the card sits, so two drivers for one card should report the same value and two identical cards report different ones. Vulkan exposes it through VK_EXT_pci_bus_info as domain, bus, device and function.

Reading that structure takes the same steps that Vulkan_Device_SmCount already performs for its NVIDIA structure: enumerate the device extensions, confirm that the extension is there, then chain the structure into vkGetPhysicalDeviceProperties2 with both sType fields set. I don't want a second copy of that. I move the enumeration into HasDeviceExtension and the chained query into a template, ExtensionProperties, and both users call it. The helpers take a VkPhysicalDevice instead of assuming vk->phys_dev, because the listing has to ask about devices that libavutil has not opened.

Vulkan_Device_SmCount keeps its results. A missing function pointer, a failed enumeration or an absent extension still gives 0, and otherwise it returns shaderSMCount. The helper also keeps the special case for a count of 0, where a second call with a null array would only be another count query, and it still accepts VK_INCOMPLETE because only negative results are treated as failures.

The addresses have to be read during the listing. The handles belong to the Vulkan instance of the context opened there, and Vulkan_Devices_Auto drops the parked context when the first chosen index is not 0, so a later query could find the instance gone. I therefore store the address next to each device in a device_listing, whose Add method appends to both vectors together. That keeps the two the same length, including on the fallback path that lists only vk->phys_dev.

vulkan_device_info would be the obvious home for the address, but it is a public type that tests and callers build and read, and only the automatic choice needs this value. The device_listing stays private, and Vulkan_Devices returns its Devices member. The static moves into Listing with the same order as before: FFmpeg_Load is tested first, so a failed load is not remembered as an empty list, and the listing is built once afterwards. Callers still get a reference to the same vector on each call after a successful load.

I leave Vulkan_Devices_Choose alone for the same reason. Its input carries names and types, and its tests pin the choice made from types. The new step, WithoutRepeatedGpus, runs on its result inside Vulkan_Devices_Auto. It walks the chosen indexes in order and leaves one out only when an index kept earlier has the same known address. Repeats matter only when several devices are chosen, which by the rule means several discrete ones.

Keeping the first entry rather than some preferred driver is deliberate. There is nothing in the properties read here that says which driver decodes better, and the first one follows Vulkan's own order. It also means the front of the choice can never be left out. The test on chosen.front() that decides whether the parked context of device 0 is dropped therefore gives the same answer as it does now. With an integrated device at 0 and one card listed twice at 1 and 2, the choice goes from 1, 2 to 1, and the parked context is dropped in both cases.

An unknown address must never cause a match. A device that does not report the extension gets a default pci_address, which is all zeros, and Known returns false for it. The same treatment covers a driver that reports the extension but leaves the fields at zero, since 0000:00:00.0 is not a place where I expect a GPU. Two such devices are both kept, as today. If only one of two drivers reports the address, the card is still chosen twice; I prefer that to leaving out a real second GPU on a guess.

Someone may want the second driver, for example because the first one misbehaves. That stays possible, because the list still contains both entries at their old indexes, and Vulkan_DeviceContext_Get takes any index without consulting the choice. Only the automatic choice becomes shorter. The cost is an extension enumeration and one properties query per listed device, paid once, which should be small next to opening the device that the listing needs anyway.

For tests, the existing expectations should hold unchanged. A lone CPU implementation still gives an empty choice when CPU devices are not allowed and index 0 when they are, since a single chosen index has nothing to repeat. The check that two calls of Vulkan_Devices return the same object also still passes, because the listing is a static that is built once.

The repeat itself is harder to pin down, because the comparison is private and depends on what the drivers report. A test on a machine with two drivers for one card could check that Vulkan_Devices lists it twice while Vulkan_Devices_Auto returns it once. The values worth covering are a shared address, two different addresses, and two unknown addresses, where both indexes must remain. The streaming multiprocessor count also deserves a check on an NVIDIA device, since its query now goes through the shared helper.

@@ -5,6 +5,11 @@
  * then for device 0 in the parked slot, and creates a new one last; handing a context back is what
  * fills the pool. The helpers in the unnamed namespace call FFmpeg's function table directly, so
  * the public functions that lead to device creation load the libraries first.
+ *
+ * Vulkan lists a GPU once per driver that supports it. The listing therefore also keeps the PCI
+ * address of each device that reports one, and the automatic choice takes only the first of the
+ * devices that share an address. The list itself keeps them all, since its order gives the device
+ * indexes of libavutil.
  */
 #include "decode/ffmpeg/vulkan_devices.h"
 
@@ -12,6 +17,7 @@
 #include "decode/ffmpeg/ffmpeg_functions.h"
 #include "decode/ffmpeg/ffmpeg_holders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -42,6 +48,20 @@
     static context_pool& pool = *new context_pool;
     return pool;
 }
+
+// Where a device sits on the PCI bus. Drivers that list the same GPU give the same address, while
+// two GPUs of one model, which share their name, differ in it.
+struct pci_address
+{
+    uint32_t Domain = 0;
+    uint32_t Bus = 0;
+    uint32_t Device = 0;
+    uint32_t Function = 0;
+
+    bool operator==(const pci_address&) const = default;
+    // All zero stands for a device that reports no address, or a driver that left it unfilled.
+    bool Known() const { return !(*this == pci_address()); }
+};
 
 // Valid only for a non-null context of the Vulkan type: hwctx is an untyped pointer whose meaning
 // depends on the device type.
@@ -73,6 +93,73 @@
     info.type = uint32_t(properties.deviceType);
     return info;
 }
+
+// Whether the device reports the extension; false as well when its extensions cannot be read.
+bool HasDeviceExtension(const AVVulkanDeviceContext* vk, VkPhysicalDevice device, const char* name)
+{
+    auto enumerate_extensions = InstanceFunction<PFN_vkEnumerateDeviceExtensionProperties>(vk, "vkEnumerateDeviceExtensionProperties");
+    if (!enumerate_extensions)
+        return false;
+    uint32_t count = 0;
+    if (enumerate_extensions(device, nullptr, &count, nullptr) < 0)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    // With a count of 0 the second call is skipped; a null array would turn it into another count
+    // query.
+    if (count && enumerate_extensions(device, nullptr, &count, extensions.data()) < 0)
+        return false;
+    extensions.resize(count);
+    for (const VkExtensionProperties& extension : extensions)
+        if (!strncmp(extension.extensionName, name, sizeof(extension.extensionName)))
+            return true;
+    return false;
+}
+
+// Reads the properties structure that an extension defines. T, type and extension must belong
+// together, since nothing here checks it. False, with the structure zeroed, when the device does
+// not report the extension or the query is not available.
+template <typename T>
+bool ExtensionProperties(const AVVulkanDeviceContext* vk, VkPhysicalDevice device, const char* extension, VkStructureType type, T& result)
+{
+    std::memset(&result, 0, sizeof(result));
+    auto get_properties2 = InstanceFunction<PFN_vkGetPhysicalDeviceProperties2>(vk, "vkGetPhysicalDeviceProperties2");
+    // The structure may only be chained into the query when the device reports its extension.
+    if (!get_properties2 || !HasDeviceExtension(vk, device, extension))
+        return false;
+    result.sType = type;
+    VkPhysicalDeviceProperties2 properties;
+    std::memset(&properties, 0, sizeof(properties));
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    // The driver walks the pNext chain and recognises each structure by its sType, so both types
+    // must be set before the call.
+    properties.pNext = &result;
+    get_properties2(device, &properties);
+    return true;
+}
+
+// An unknown address when the device does not report one.
+pci_address PciAddress(const AVVulkanDeviceContext* vk, VkPhysicalDevice device)
+{
+    VkPhysicalDevicePCIBusInfoPropertiesEXT bus;
+    if (!ExtensionProperties(vk, device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME,
+                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT, bus))
+        return {};
+    return {bus.pciDomain, bus.pciBus, bus.pciDevice, bus.pciFunction};
+}
+
+// What one listing finds out. The addresses are read together with the devices, because the
+// handles are valid only as long as the Vulkan instance of the listing's context.
+struct device_listing
+{
+    std::vector<vulkan_device_info> Devices;
+    std::vector<pci_address> Addresses; // one per device, in the same order
+
+    void Add(const AVVulkanDeviceContext* vk, PFN_vkGetPhysicalDeviceProperties get_properties, VkPhysicalDevice device)
+    {
+        Devices.push_back(DeviceInfo(get_properties, device));
+        Addresses.push_back(PciAddress(vk, device));
+    }
+};
 
 // Opens a new context without looking at the pool or the parked slot. The caller owns the
 // reference; null on failure.
@@ -94,12 +181,12 @@
     return context;
 }
 
-std::vector<vulkan_device_info> Vulkan_Devices_Enumerate()
-{
-    std::vector<vulkan_device_info> devices;
+device_listing Vulkan_Devices_Enumerate()
+{
+    device_listing listing;
     AVBufferRef* context = Vulkan_DeviceContext_Create(0);
     if (!context)
-        return devices;
+        return listing;
     // The slot owns the reference from here on. Storing it before the returns below means that a
     // listing which stops early still leaves the context for a later taker.
     DefaultDeviceContext.store(context);
@@ -107,7 +194,7 @@
     const AVVulkanDeviceContext* vk = VulkanPart(context);
     auto get_properties = InstanceFunction<PFN_vkGetPhysicalDeviceProperties>(vk, "vkGetPhysicalDeviceProperties");
     if (!get_properties)
-        return devices;
+        return listing;
     if (auto enumerate = InstanceFunction<PFN_vkEnumeratePhysicalDevices>(vk, "vkEnumeratePhysicalDevices"))
     {
         uint32_t count = 0;
@@ -122,15 +209,15 @@
                 // smaller than the first answer.
                 handles.resize(count);
                 for (VkPhysicalDevice handle : handles)
-                    devices.push_back(DeviceInfo(get_properties, handle));
+                    listing.Add(vk, get_properties, handle);
             }
         }
     }
     // Without an enumeration the one device known is the one libavutil opened, and it becomes
     // index 0.
-    if (devices.empty())
-        devices.push_back(DeviceInfo(get_properties, vk->phys_dev));
-    return devices;
+    if (listing.Devices.empty())
+        listing.Add(vk, get_properties, vk->phys_dev);
+    return listing;
 }
 
 void FFmpeg_Log_Quiet()
@@ -158,52 +245,47 @@
 uint64_t Vulkan_Device_SmCount(AVBufferRef* context)
 {
     const AVVulkanDeviceContext* vk = VulkanPart(context);
-    auto enumerate_extensions = InstanceFunction<PFN_vkEnumerateDeviceExtensionProperties>(vk, "vkEnumerateDeviceExtensionProperties");
-    auto get_properties2 = InstanceFunction<PFN_vkGetPhysicalDeviceProperties2>(vk, "vkGetPhysicalDeviceProperties2");
-    if (!enumerate_extensions || !get_properties2)
+    VkPhysicalDeviceShaderSMBuiltinsPropertiesNV sm;
+    if (!ExtensionProperties(vk, vk->phys_dev, VK_NV_SHADER_SM_BUILTINS_EXTENSION_NAME,
+                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SM_BUILTINS_PROPERTIES_NV, sm))
         return 0;
-    uint32_t count = 0;
-    if (enumerate_extensions(vk->phys_dev, nullptr, &count, nullptr) < 0)
-        return 0;
-    std::vector<VkExtensionProperties> extensions(count);
-    // With a count of 0 the second call is skipped; a null array would turn it into another count
-    // query.
-    if (count && enumerate_extensions(vk->phys_dev, nullptr, &count, extensions.data()) < 0)
-        return 0;
-    extensions.resize(count);
-    bool has_sm_builtins = false;
-    for (const VkExtensionProperties& extension : extensions)
-        if (!strncmp(extension.extensionName, VK_NV_SHADER_SM_BUILTINS_EXTENSION_NAME, sizeof(extension.extensionName)))
-            has_sm_builtins = true;
-    // The structure below belongs to this extension, so it may only be chained into the query when
-    // the device reports the extension.
-    if (!has_sm_builtins)
-        return 0;
-    VkPhysicalDeviceShaderSMBuiltinsPropertiesNV sm;
-    std::memset(&sm, 0, sizeof(sm));
-    sm.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SM_BUILTINS_PROPERTIES_NV;
-    VkPhysicalDeviceProperties2 properties;
-    std::memset(&properties, 0, sizeof(properties));
-    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    // The driver walks the pNext chain and recognises each structure by its sType, so both types
-    // must be set before the call.
-    properties.pNext = &sm;
-    get_properties2(vk->phys_dev, &properties);
     return sm.shaderSMCount;
 }
 
-} // namespace
-
-const std::vector<vulkan_device_info>& Vulkan_Devices()
-{
-    static const std::vector<vulkan_device_info> none;
+// The one listing of the process; empty while the libraries are not loaded.
+const device_listing& Listing()
+{
+    static const device_listing none{};
     // Tested before the second static is reached: a failed load is not remembered as an empty
     // device list, and a later call can still build it.
     if (!FFmpeg_Load())
         return none;
     // Built by the first thread to get here, while others wait. An empty result is kept as well.
-    static const std::vector<vulkan_device_info> devices = Vulkan_Devices_Enumerate();
-    return devices;
+    static const device_listing listing = Vulkan_Devices_Enumerate();
+    return listing;
+}
+
+// The chosen indexes without those whose device sits at the PCI address of one chosen before. With
+// devices 0 and 1 at one address and 2 at another, a choice of 0, 1 and 2 becomes 0 and 2. Devices
+// of unknown address all stay, and so does the first index of the choice.
+std::vector<uint64_t> WithoutRepeatedGpus(const std::vector<uint64_t>& chosen, const std::vector<pci_address>& addresses)
+{
+    std::vector<uint64_t> kept;
+    for (uint64_t index : chosen)
+    {
+        const pci_address& address = addresses[index];
+        bool repeated = address.Known() && std::any_of(kept.begin(), kept.end(), [&](uint64_t earlier) { return addresses[earlier] == address; });
+        if (!repeated)
+            kept.push_back(index);
+    }
+    return kept;
+}
+
+} // namespace
+
+const std::vector<vulkan_device_info>& Vulkan_Devices()
+{
+    return Listing().Devices;
 }
 
 // Types integrated, discrete, cpu, discrete give 1 and 3; cpu, integrated, virtual give only 1; a
@@ -236,7 +318,10 @@
         return {};
     // Comes before the listing, which opens a device and could otherwise write to the log.
     FFmpeg_Log_Quiet();
-    std::vector<uint64_t> chosen = Vulkan_Devices_Choose(Vulkan_Devices(), allow_cpu_implementations);
+    const device_listing& listing = Listing();
+    // The choice by type cannot see that two drivers list the same GPU, so the repeats are left out
+    // of its result.
+    std::vector<uint64_t> chosen = WithoutRepeatedGpus(Vulkan_Devices_Choose(listing.Devices, allow_cpu_implementations), listing.Addresses);
     // A choice of 1 and 3 drops the parked context, a choice of 0 and 2 keeps it.
     if (chosen.empty() || chosen.front() != 0)
     {
